The Select Sort dialog lists a table's sorts in one plain list. A table may have up to 300 of them, and the only way to find one is to scroll. I want a Filter box above the list that shows just the sorts whose text contains all the typed words, in any order and ignoring case, with a count of how many are shown. Up and Down in the box should move through the shown sorts. OK and Delete must not act on a sort that is filtered out. Adding a sort should empty the filter. With an empty filter, choosing, adding and deleting work as today.

The dialog offers a label, a sorted list and a column of buttons. Fill puts one row in the list for each named index, and the user looks for the right row by eye. kMaxSorts is 300, so the list can be far longer than the few rows it occupies on screen. The names are key field names joined by " + ", so many of them begin with the same field and alphabetical order alone does not separate them well.

What is missing is a way to narrow the list by what the user remembers, which is usually one or two field names and not their order in the key. I therefore split the filter text at blanks and require each word to occur somewhere in the row text, without regard to case. A single substring test would be simpler, but it would fail for "name date" when the sort is called "Date + Name". I match against the text as displayed, so typing "primary" also finds the row that carries the " (Primary)" suffix.

The main design choice is between refilling the list with matching rows only and hiding the rows that do not match. Refilling would walk the table's indexes again through KeyIter on every keystroke. It would also make GetCount the number of matches, and UpdateButtons compares that number with kMaxSorts to decide whether Add Sort is live. A filtered list would then allow adding beyond the limit. Hiding rows with setHidden keeps the item data, the row indexes and the count exactly as Fill left them.

Hiding has one consequence that I have to handle everywhere: GetCurSel can still name a row that the user no longer sees. If UpdateButtons, DeleteSort and CheckOK went on using it directly, Delete could ask about a sort that is not on screen, and OK could choose one. I put the test into one helper, SelectedRow, which answers -1 for a hidden row, and all three read the selection through it. They already treat a negative row as no selection, so the rest of their logic stays as it is.

When the filter changes, a selected row that still matches stays selected. When the selected row gets hidden, the selection goes to the next shown row below it, and to the nearest one above if there is none below. When nothing matches, I leave the list box's own selection alone instead of clearing it. SelectedRow already reports it as absent, and the row is selected again as soon as a shorter filter shows it.

As an example, take a table whose rows are "City" with id 5, "Date + Name" with id 3 and "Name (Primary)" with id 0, where the primary index is in use. The list is sorted, so City is row 0 and is selected after Fill. Today all three rows are always there, and the user scrolls or clicks. With "na da" in the box only row 1 remains, the selection moves to it, and the count reads "1 of 3 shown". In UpdateButtons s is 3, which is above 0 and differs from m_currentSort, so both Delete and OK are live.

If the user then types "zz", no row is shown and SelectedRow gives -1. In UpdateButtons s becomes -1, so the conditions s > 0 and s >= 0 both fail, and Delete and OK go dead. Add Sort still compares 3 with kMaxSorts and stays live. If DeleteSort is called from code in that state, as the tests do call it directly, it returns at its first check and asks nothing. Emptying the box shows row 1 again, still selected, and both buttons come back.

Deletion needs a second look. After DeleteItem the list box probably selects a neighbour of the deleted row, and under a filter that neighbour may be hidden. Without further work the buttons would then be dead although matching sorts are still on screen. So DeleteSort applies the filter again before UpdateButtons, which moves the selection to a shown row and also corrects the count.

Adding is the opposite case. The new sort need not match what is in the box, and a user who has just made a sort and cannot see it would think that it failed. I therefore clear the filter after a successful AddSortDlg and then call Fill. Clearing emits textChanged, which runs the filter once over the old rows. That is harmless, since Fill rebuilds them straight afterwards. When Add Sort is cancelled, the filter stays as it was.

Fill itself can also run while there is text in the box, because it is a public function. It still selects row 0 and then applies the filter, which moves on to the first matching row if row 0 is hidden. With an empty box the word list is empty, every row matches, and row 0 stays selected as it is now.

The template needs three more controls and one more grid row. The filter takes row 1, and the list and the buttons move down by one. The count sits beside the "Available &Sorts:" label, but I place its entry after the list in the table. The mnemonic of a label moves the focus to the next control, so a count placed between the two would take Alt+S away from the list. For "&Filter:" I use F, which no other caption of this template uses. The two new ids can stay local to this file, because nothing outside it needs them.

Typing and then reaching for the mouse would waste half of the benefit, so Up and Down in the filter box step through the shown rows. A QShortcut with the WidgetShortcut context, attached to the edit, does this without an event filter and leaves the arrows alone when the list has the focus. OK is the default button, so Enter should take the selected sort directly from the box, as long as OK is live. InitControls still returns kIdSorts, so the dialog opens with the focus on the list.

I connect to textChanged directly and find the edit with qobject_cast on the widget that Item returns. I expect CtrlKind::Edit to produce a QLineEdit or a class derived from it, and this still has to be checked in the template builder. If the cast failed, the dialog would work as it does today with an inert box, not crash, since both users of the edit test the pointer and ApplyFilter treats a missing edit as an empty filter.

A test should fill a table with a few sorts, set the box to words in the wrong order and case, and check which rows are hidden, the count text and the selected item data. It should also check that a filter without matches disables OK and Delete and leaves Add Sort enabled, and that emptying it restores the selection. Further cases are a deletion under a filter that leaves a shown row selected, and CheckOK giving 0 when the selected row is hidden. An unfiltered dialog should still open with row 0 selected and an empty count.

@@ -4,6 +4,10 @@
  * UpdateButtons, DeleteSort and CheckOK read the id back from there, so a row's position carries
  * no meaning. m_currentSort follows the sort in use and decides which buttons are live, while
  * m_chosenSort holds the answer for the caller and is settled by CheckOK or CheckCancel.
+ *
+ * The filter box hides rows and removes none, so the list always holds every sort Fill found. A
+ * hidden row may still be the list box's current one; SelectedRow is what tells whether the user
+ * has a row selected.
  */
 #include "browser/layout/SelectSortDlg.h"
 
@@ -18,20 +22,33 @@
 #include "util/ResString.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The filter box and the count of the rows it shows; only this file uses their ids.
+constexpr std::uint16_t kIdSortFilter = 1302;
+constexpr std::uint16_t kIdSortsShown = 1303;
 
 using D = SelectSortDlg;
 constexpr CtrlSpec kControls[] = {
     {.id = kStaticId, .kind = CtrlKind::Label, .caption = "Current Sort:", .row = 0, .col = 0},
     {.id = D::kIdCurrent, .kind = CtrlKind::Label, .caption = "<Current Sort>", .row = 0, .col = 1},
-    {.id = kStaticId, .kind = CtrlKind::Label, .caption = "Available &Sorts:", .row = 1, .col = 0},
-    {.id = D::kIdSorts, .kind = CtrlKind::List, .style = kCtlSort, .row = 2, .col = 0, .rowSpan = 5, .colSpan = 2},
-    {.id = 1, .kind = CtrlKind::DefButton, .caption = "OK", .row = 2, .col = 2},
-    {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 3, .col = 2},
-    {.id = D::kIdAddSort, .kind = CtrlKind::Button, .caption = "&Add Sort...", .row = 4, .col = 2},
-    {.id = D::kIdDeleteSort, .kind = CtrlKind::Button, .caption = "&Delete Sort", .row = 5, .col = 2},
-    {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 6, .col = 2},
+    {.id = kStaticId, .kind = CtrlKind::Label, .caption = "&Filter:", .row = 1, .col = 0},
+    {.id = kIdSortFilter, .kind = CtrlKind::Edit, .row = 1, .col = 1},
+    {.id = kStaticId, .kind = CtrlKind::Label, .caption = "Available &Sorts:", .row = 2, .col = 0},
+    {.id = D::kIdSorts, .kind = CtrlKind::List, .style = kCtlSort, .row = 3, .col = 0, .rowSpan = 5, .colSpan = 2},
+    // After the list, so that the mnemonic of "Available Sorts" still leads to the list.
+    {.id = kIdSortsShown, .kind = CtrlKind::Label, .row = 2, .col = 1},
+    {.id = 1, .kind = CtrlKind::DefButton, .caption = "OK", .row = 3, .col = 2},
+    {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 4, .col = 2},
+    {.id = D::kIdAddSort, .kind = CtrlKind::Button, .caption = "&Add Sort...", .row = 5, .col = 2},
+    {.id = D::kIdDeleteSort, .kind = CtrlKind::Button, .caption = "&Delete Sort", .row = 6, .col = 2},
+    {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 7, .col = 2},
 };
 constexpr DialogTemplate kTemplate{.id = D::kTemplateId, .caption = "Select Sort", .controls = kControls};
 
@@ -39,6 +56,63 @@
 {
     const WinApp* app = WinApp::TheApp();
     return app && app->IsInternalMode();
+}
+
+QLineEdit* FilterEdit(const Dialog& dialog)
+{
+    return qobject_cast<QLineEdit*>(dialog.Item(kIdSortFilter));
+}
+
+// Whether the text contains every word, in any order and without regard to case.
+bool MatchesFilter(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The selected row, or -1 when there is none or the filter hides it.
+int SelectedRow(const ListBox& sorts)
+{
+    const int row = sorts.GetCurSel();
+    return row >= 0 && !sorts.List()->item(row)->isHidden() ? row : -1;
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one; -1 when there is none.
+int NextShownRow(const ListBox& sorts, int from, int step)
+{
+    const int count = sorts.GetCount();
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (!sorts.List()->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows the rows that match the filter box, hides the others and moves the selection off a hidden
+// row. The caller updates the buttons.
+void ApplyFilter(Dialog& dialog, ListBox& sorts)
+{
+    const QLineEdit* filter = FilterEdit(dialog);
+    const QStringList words = filter ? filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    QListWidget* list = sorts.List();
+    const int count = sorts.GetCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool bMatch = MatchesFilter(sorts.GetItemText(row), words);
+        list->item(row)->setHidden(!bMatch);
+        if (bMatch)
+            ++shown;
+    }
+    dialog.SetItemText(kIdSortsShown,
+                       words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+    if (SelectedRow(sorts) >= 0)
+        return;
+    // With no match at all the list keeps its hidden row, which is selected again once it shows.
+    const int current = sorts.GetCurSel();
+    int row = NextShownRow(sorts, current, 1);
+    if (row < 0)
+        row = NextShownRow(sorts, current, -1);
+    if (row >= 0)
+        sorts.SetCurSel(row);
 }
 
 // Moves the focus off a button about to be disabled.
@@ -70,6 +144,24 @@
     // Fill works through m_sorts.List(), so the list must be attached first.
     m_sorts.Attach(this, kIdSorts);
     Fill();
+    if (QLineEdit* filter = FilterEdit(*this)) {
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            ApplyFilter(*this, m_sorts);
+            UpdateButtons();
+        });
+        // Up and Down walk the shown rows while the focus stays in the filter box.
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, step] {
+                const int row = NextShownRow(m_sorts, m_sorts.GetCurSel(), step);
+                if (row < 0)
+                    return;
+                m_sorts.SetCurSel(row);
+                UpdateButtons();
+            });
+        }
+    }
     return kIdSorts;
 }
 
@@ -101,16 +193,19 @@
             ShowCurrent(text);
     }
     list->setUpdatesEnabled(true);
-    // A refill selects the first row, not the sort in use or the row selected before.
+    // A refill selects the first row the filter shows, not the sort in use or the row selected
+    // before.
     if (m_sorts.GetCount() > 0)
         m_sorts.SetCurSel(0);
+    ApplyFilter(*this, m_sorts);
     UpdateButtons();
 }
 
 void SelectSortDlg::UpdateButtons()
 {
+    // n counts the hidden rows too: kMaxSorts limits the sorts of the table, not the rows shown.
     const int n = m_sorts.GetCount();
-    const int selected = m_sorts.GetCurSel();
+    const int selected = SelectedRow(m_sorts);
     // -1 stands for no selection. With sort 3 in use, row 3 allows Delete but not OK, row 5 allows
     // both, and row 0 allows OK but not Delete.
     const long s = n > 0 && selected >= 0 ? static_cast<long>(m_sorts.GetItemData(selected)) : -1;
@@ -121,7 +216,7 @@
 
 void SelectSortDlg::DeleteSort()
 {
-    const int selected = m_sorts.GetCurSel();
+    const int selected = SelectedRow(m_sorts);
     if (selected < 0)
         return;
     const auto id = static_cast<std::int16_t>(m_sorts.GetItemData(selected));
@@ -144,6 +239,8 @@
         ShowCurrent(m_table.GetIndexName());
     }
     m_sorts.DeleteItem(selected);
+    // The row selected in place of the deleted one may be hidden, and the count has changed.
+    ApplyFilter(*this, m_sorts);
     UpdateButtons();
 }
 
@@ -152,8 +249,12 @@
     switch (command.id) {
     case kIdAddSort: {
         AddSortDlg add(m_table);
-        if (add.Execute())
+        if (add.Execute()) {
+            // The new sort need not match the filter, and the user expects to see it.
+            if (QLineEdit* filter = FilterEdit(*this))
+                filter->clear();
             Fill();
+        }
         break;
     }
     case kIdDeleteSort: DeleteSort(); break;
@@ -169,7 +270,7 @@
 
 bool SelectSortDlg::CheckOK()
 {
-    const int selected = m_sorts.GetCurSel();
+    const int selected = SelectedRow(m_sorts);
     // OK without a selection gives 0, the same value as Cancel.
     m_chosenSort = selected >= 0 ? static_cast<std::int16_t>(m_sorts.GetItemData(selected)) : 0;
     return true;
